Pressing a slider's handle anywhere but at its exact centre moves the value at once, because the press is read as a new place on the track. The handle hops under the pointer, listeners are notified, and a user who only wants to take hold of it loses the setting.

A press on a visible handle should leave the value alone and notify nobody. The drag that follows should move the handle by as much as the pointer moves, in each direction setting. A press elsewhere on the track should still jump there as it does today.

Today OnPointerDown passes each press on an interactable slider straight to UpdateDrag. UpdateDrag converts the pointer's position to the track's local space, divides the distance from the low edge by the track's size, and hands the fraction to SetNormalizedValue. It never asks whether the pointer landed on the handle. The fraction under the pointer and the fraction the handle stands at are therefore treated as the same thing, although they match only when the press hits the handle's own point.

Take a left-to-right slider with limits 0 and 1, a value of 0.5, and a track whose r.x is -100 and whose width is 200. The handle is 20 wide and centred at local x 0. A press at local x 6 is well inside the handle, yet the present code computes 106 / 200 and sets 0.53. Nothing was dragged, but the value has changed and the listeners of onValueChanged hear about it. Dragging on to local x 26 gives 126 / 200, which is 0.63, although the pointer travelled only a tenth of the track.

Whole numbers make it more visible. With limits 0 and 10 on the same track, one step is 20 units. If the handle is 30 wide and stands at 5, a press at local x 12 gives a fraction of 0.56, hence 5.6, which rounds to 6. Touching the handle's edge moves the setting by a full step.

What is missing is the distance between the pointer and the handle's place at the moment of the press. If I measure that distance once and subtract it during the drag, the first example keeps 0.5 on the press with an offset of 6, and the drag to local x 26 gives (126 - 6) / 200, which is 0.6. That is exactly the pointer's travel of 20 units added to where the handle stood.

I considered adding the pointer's delta to the value on every drag event, since PointerEventData carries one. It needs no memory of the press, but it goes wrong at the ends and with whole numbers. Once the value is clamped at the maximum, the movement beyond the end is lost, so the handle turns back before the pointer returns to it. With rounding, small deltas would each be rounded away and the slider would never move. An absolute position minus a fixed offset has neither problem, because each event is computed afresh.

The offset has to survive from the press to the drag, and the Slider class has no field for it. I want to leave the class declaration alone, so I keep a small file-local list of HandleGrab entries, each holding the pointer id, a Handle to the slider and the offset. Every press on a slider first removes that pointer's former entry, together with entries whose slider is gone, so the list holds at most one entry per pointer id. Using Handle rather than a raw pointer means a destroyed slider reads as null, and a new slider at the same address cannot inherit its offset.

Slider does not handle the pointer's release itself, so an entry can outlive its press. That matters only if a drag reaches the slider without a press on it, for instance when a child inside the handle takes the press. UpdateDrag therefore uses the offset only while isPointerDown() is true. Selectable probably sets that on the press and clears it on release; if it is false, the drag simply follows the pointer directly, as it does now.

A press on the handle should return without going through UpdateDrag at all. Subtracting the offset would give back the same fraction in theory, but float rounding could shift the value by a tiny amount, and Set compares with a plain inequality, so it would notify. Recording the grab and returning leaves the value exactly as it was. It also means such a press no longer redraws the slider, which is harmless because nothing has changed.

Direction needs care, because the handle is drawn at 1 - n when the slider is reversed. The press must measure from the drawn place, not from the value's fraction, so I give the drawing, the press and the drag one shared conversion, PlaceOnTrack, which is its own inverse. For a right-to-left slider at 0.25 on the same track, the place is 0.75, or 150 units along. A press at local x 56 is 156 along, so the offset is 6. Dragging to local x 36 gives (136 - 6) / 200 = 0.65 and a value of 0.35, one tenth more for 20 units of travel.

The press and the drag also have to measure the same track, so the lookup of the handle's or fill's parent, the conversion to local space and the size check move into PointerAlongTrack, which both call. The conditions stay as they are: without a track, with a failed conversion or with a size of zero or less, nothing is set. A slider that has only a fill never records a grab and keeps jumping to the pointer.

The hit test is the handle's whole rectangle, through RectangleContainsScreenPoint. An inactive handle does not count, since a user cannot aim at something that is not drawn, and a press there goes on jumping. At the ends, a handle that overhangs the track can be held by its outer part: with the value at 1 and a press 8 units past the end, moving 10 units back gives 190 / 200, or 0.95, where the present code gives 0.99.

Tests should pin down that an off-centre press on the handle leaves the value unchanged without a notification, and that the drag afterwards moves by the pointer's travel, both for a normal and a reversed direction. They should also check that a press outside the handle still jumps, and that a drag after such a press carries no offset from an earlier grab by the same pointer. The handle must be given an explicit size there, because a RectTransform starts with a sizeDelta of 100 by 100, which would cover half of a 200 unit track.

@@ -1,8 +1,9 @@
 /*
- * Keeps a number within limits and shows it by placing a fill and a handle along one axis. Presses
- * and drags go through UpdateDrag, which turns the pointer's place on the track into a fraction
- * from 0 to 1 and sets the value from it. Set stores the clamped value, redraws and then notifies,
- * so listeners find the slider already up to date.
+ * Keeps a number within limits and shows it by placing a fill and a handle along one axis. A press
+ * on the handle takes hold of it where it is; other presses, and all drags, go through UpdateDrag,
+ * which turns the pointer's place on the track into a fraction from 0 to 1 and sets the value from
+ * it. Set stores the clamped value, redraws and then notifies, so listeners find the slider already
+ * up to date.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,8 +13,49 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A press that took hold of a slider's handle, and how far along the track from the handle's own
+// place it landed. A pointer has at most one.
+struct HandleGrab {
+    int pointerId;
+    Handle<Slider> slider;
+    float offset;
+};
+std::vector<HandleGrab> handleGrabs;
+
+// 0 when the pointer did not take hold of this slider's handle.
+float GrabOffset(int pointerId, const Slider* slider) {
+    for (const HandleGrab& g : handleGrabs)
+        if (g.pointerId == pointerId && g.slider == slider) return g.offset;
+    return 0.f;
+}
+
+// Turns the value's fraction into the place on the track that shows it, and back again.
+float PlaceOnTrack(float n, bool reversed) { return reversed ? 1.f - n : n; }
+
+// The pointer's distance from the track's low edge, and the track's size, along the axis. False
+// without a usable track.
+bool PointerAlongTrack(const Slider& slider, Vector2 screenPoint, int axis, float& along, float& size) {
+    // The track is the handle's (or else the fill's) parent rectangle.
+    RectTransform* track = nullptr;
+    if (slider.handleRect) track = RectTransform::Of(slider.handleRect->parent());
+    if (!track && slider.fillRect) track = RectTransform::Of(slider.fillRect->parent());
+    if (!track) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return false;
+    // The low edge depends on the pivot: with r.x -100, a local x of -50 is 50 along the track.
+    Rect r = track->rect();
+    along = axis == 0 ? local.x - r.x : local.y - r.y;
+    size = axis == 0 ? r.width : r.height;
+    return size > 0.f;
+}
+
+} // namespace
 
 // Accepts limits given in either order, and turns NaN or an infinity of either sign into the lower
 // one.
@@ -71,7 +113,7 @@
         Vector2 mn = handleRect->anchorMin, mx = handleRect->anchorMax;
         // Both anchors get the same point, so the handle moves along the axis without being
         // stretched.
-        float p = reversed() ? 1.f - n : n;
+        float p = PlaceOnTrack(n, reversed());
         (a == 0 ? mn.x : mn.y) = p;
         (a == 0 ? mx.x : mx.y) = p;
         handleRect->anchorMin = mn;
@@ -80,25 +122,30 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The track is the handle's (or else the fill's) parent rectangle.
-    RectTransform* track = nullptr;
-    if (handleRect) track = RectTransform::Of(handleRect->parent());
-    if (!track && fillRect) track = RectTransform::Of(fillRect->parent());
-    if (!track) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position, local)) return;
-    Rect r = track->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0.f) return;
-    // Measured from the rectangle's low edge, which depends on the pivot: with r.x -100 and width
-    // 200, a local x of -50 gives 0.25. Pointers beyond the track count as its ends.
-    float n = Mathf::Clamp01(((axis() == 0 ? local.x - r.x : local.y - r.y)) / size);
-    SetNormalizedValue(reversed() ? 1.f - n : n);
+    float along = 0.f, size = 0.f;
+    if (!PointerAlongTrack(*this, eventData.position, axis(), along, size)) return;
+    // A held handle keeps its distance from the pointer: taken 6 off its place on a track of 200,
+    // it stands at 0.6 when the pointer is 126 along. Places beyond the track count as its ends.
+    float offset = isPointerDown() ? GrabOffset(eventData.pointerId, this) : 0.f;
+    float p = Mathf::Clamp01((along - offset) / size);
+    SetNormalizedValue(PlaceOnTrack(p, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) UpdateDrag(eventData);
+    // Ends the pointer's former grab, and forgets those of destroyed sliders.
+    std::erase_if(handleGrabs, [&](const HandleGrab& g) { return g.pointerId == eventData.pointerId || !g.slider; });
+    if (!IsInteractable()) return;
+    bool onHandle = handleRect && handleRect->gameObject()->activeInHierarchy() &&
+                    RectTransformUtility::RectangleContainsScreenPoint(handleRect.Get(), eventData.position);
+    float along = 0.f, size = 0.f;
+    if (onHandle && PointerAlongTrack(*this, eventData.position, axis(), along, size)) {
+        // Only takes hold: the value stays exactly as it is until the pointer moves.
+        float p = PlaceOnTrack(normalizedValue(), reversed());
+        handleGrabs.push_back({eventData.pointerId, this, along - p * size});
+        return;
+    }
+    UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
